The Windows registry tests should leave the current user's registry as they found it. On an account without a `Software\Quorvat` key, a run leaves an empty one behind. The test for a rejected product name uses a fixed name outside the test's own key, so a regression there would leave keys that nothing deletes. A failed cleanup should also be reported instead of passing unnoticed.

The fixture gives each test a random product name, and `TearDown` calls `RegDeleteTreeW` on `KeyPath()`, which is `Software\Quorvat\` plus that name. `SettingsStore::Open` creates the product key when it is missing, and a registry key can only exist below an existing parent. On an account that has never had `Software\Quorvat`, opening a store therefore brings that parent into being too. Take `product_` as `OstinelTest42`: `TearDown` deletes `Software\Quorvat\OstinelTest42`, but the empty `Software\Quorvat` stays. Its result is also ignored, so a product key that could not be deleted stays behind without any test failing.

`InvalidNamesAreRejected` has a related weakness. It passes the fixed name `a\b` to `Open`, which is outside the random product key. While `Open` throws, this does no harm. If the rejection ever broke, the store could create `Software\Quorvat\a\b`, and `TearDown` would never touch it because it only deletes the tree for `product_`. The test would leave debris in exactly the case it exists to detect.

For the parent key, I record in `SetUp` whether it exists, using the read-only `KeyExists` helper, which creates nothing. `TearDown` deletes the parent only if it was absent at the start. I use `RegDeleteKeyW` there and not `RegDeleteTreeW`, because `RegDeleteKeyW` refuses a key that still has subkeys. If another process has created a product key under the same parent in the meantime, that key survives. Deleting the parent unconditionally would be wrong even when it has no subkeys, since it may have belonged to the user before the test began. One limit remains when test processes overlap: a process that starts while another one's parent key exists takes it for the user's and leaves it alone. That errs on the side of keeping data.

Failed cleanup becomes visible through a check on the outcome, not on the return code. `RegDeleteTreeW` reports an error when the key was never created, and that is a legitimate case for a test. Expecting `KeyExists(KeyPath())` to be false after the deletion accepts a key that was never there and still fails when one is left over.

For the rejected name I use `product_ + "\\b"`. With the example value, that is `OstinelTest42\b`, which still contains the backslash that `Open` must refuse, so the expected `Error` is the same as for `a\b`. A key created by mistake would now be `Software\Quorvat\OstinelTest42\b`, inside the tree that `TearDown` deletes. The test should also pin down that rejection has no side effect, so it expects `KeyPath()` not to exist right after the throw. That check has to come before the valid `Open(product_)`, which creates this very key. The fixture's comments about what `TearDown` deletes and why the result is ignored need to follow the new behaviour.

@@ -20,14 +20,29 @@
 namespace {
 
 // Each test uses a random product name, so its key under HKEY_CURRENT_USER is its own and the
-// product's real settings key is never opened. TearDown deletes the whole key tree again.
+// product's real settings key is never opened. TearDown deletes the whole key tree again, and
+// the parent key too when the test was the one that brought it into being.
 class RegistrySettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { product_ = "OstinelTest" + std::to_string(std::random_device{}()); }
-    // The result is ignored, so a test that never created the key still tears down without error.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(KeyPath()).c_str()); }
+    static constexpr const char* kParentKey = "Software\\Quorvat";
 
-    [[nodiscard]] std::string KeyPath() const { return "Software\\Quorvat\\" + product_; }
+    void SetUp() override {
+        parentExisted_ = KeyExists(kParentKey);
+        product_ = "OstinelTest" + std::to_string(std::random_device{}());
+    }
+
+    void TearDown() override {
+        // The result is ignored, since a test may never have created the key; what counts is that
+        // the key is gone afterwards.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(KeyPath()).c_str());
+        EXPECT_FALSE(KeyExists(KeyPath()));
+        // RegDeleteKeyW refuses a key that has subkeys, so a product key that someone else created
+        // in the meantime survives.
+        if (!parentExisted_)
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(kParentKey).c_str());
+    }
+
+    [[nodiscard]] std::string KeyPath() const { return std::string(kParentKey) + "\\" + product_; }
 
     // Opens the key for reading only, to check that it exists without creating it.
     [[nodiscard]] bool KeyExists(const std::string& path) const {
@@ -40,6 +55,7 @@
     }
 
     std::string product_;
+    bool parentExisted_ = false;
 };
 
 TEST_F(RegistrySettingsTest, OpenCreatesTheKeyWithoutValues) {
@@ -94,8 +110,11 @@
 }
 
 TEST_F(RegistrySettingsTest, InvalidNamesAreRejected) {
-    // A backslash in the product name is rejected at Open, as on POSIX.
-    EXPECT_THROW((void)SettingsStore::Open("a\\b"), Error);
+    // A backslash in the product name is rejected at Open, as on POSIX. The name starts with the
+    // test's own product, so a key created by mistake lies where TearDown deletes it.
+    EXPECT_THROW((void)SettingsStore::Open(product_ + "\\b"), Error);
+    // The rejected name left no key behind.
+    EXPECT_FALSE(KeyExists(KeyPath()));
     SettingsStore store = SettingsStore::Open(product_);
     EXPECT_THROW(store.WriteString("..", "Style", "1"), Error);
     // A forward slash in a subkey reads as missing.
